Loading a ".mon" copy accepts any readable file. If the user picks the wrong file, or an empty one, no line in it is a monitor setting, yet the load succeeds and the monitored folders are replaced by none. Such a load should fail like that of an unreadable copy: leave the present settings as they were and give a reason that says what is wrong with the file. A copy with at least one recognised setting must still load. What counts as a setting must not drift from what loading and saving use, and neither the file format nor the values read may change.

The weakness starts in the way a line is read. `ReadLine` takes the first token as the key, tries it as a profile key, and otherwise compares it with a chain of string literals from "SOUND" to "SCHEDULE". The chain has no final `else`, so a line whose key matches nothing is passed over in silence. For the normal settings file that tolerance is sensible, because one odd line should not stop the program from reading the rest.

For a copy the same tolerance is harmful. `LoadCopy` puts `path` into `setup_.settingsFile` and loads from there, and a copy is read into fresh tables. A load reports the number of MONITORPATH lines, or -2 when the file cannot be read. A readable file full of foreign lines therefore counts as a successful load of zero folders, and nothing tells the user that the wrong file was chosen.

Take a file with the two lines "Shopping list" and "milk;2". Under the present lines the keys are "Shopping list" and "milk". Neither is a profile key and neither equals any literal in the chain, so `pathLines` stays at 0, the load returns 0, and the user is left with default settings and no folders. Under the new lines the load returns -2, `lastError_` reads "The file holds no monitor settings.", and the tables are as they were.

The question is then what makes a file a monitor settings file. I settle on the weakest useful test: at least one line must start with a key that `ReadLine` knows. Requiring a MONITORPATH line would be stricter, but a copy saved while no folder is set up has none and is still legitimate. It holds "SOUND;1", "MONITOR;0" and so on, and restoring it means restoring exactly that state.

To apply that test I need the set of keys as data. The profile keys already have `ProfileKeyFromName`, but the monitor-wide keys exist only as literals, once in the `ReadLine` chain and again in `Write`. A third list kept just for the check would be easy to forget when a key is added, and a copy holding only the new key would then be refused wrongly. So I give these keys the same shape as the profile keys: an enum called `GlobalKey`, a table of names, and a lookup in each direction.

With the enum in place, `ReadLine` becomes a switch over `GlobalKey`. I leave out a `default` on purpose, so that a compiler with the usual switch warnings points at a key that has a name but no reading code. The profile branch still comes first and now returns at its end, and an unknown key still returns without doing anything. A `static_assert` ties the length of the name table to the last enumerator, which catches a name forgotten in the table, though not two names swapped.

Every value has to be read as it is today, so I carry each branch over with its own conversion. SOUND and MONITOR keep the plain cast to `int`, MONITORSECS keeps its clamp to the `int` range, and MONITORTHREADS still goes through `MonitorThreads`. For example, "MONITORSECS;9999999999" gives 2147483647 before and after. SCHEDULER still counts by its presence alone, so "SCHEDULER;0" still sets `setup_.scheduler` to 1.

The two global lines of older files need the same care. TRANSFERDELAY still fills `legacyTransferDelay_` and the editor field and sets `migrate`, and DONT_CHECK_LOG still clears `setup_.checkLog`, puts "0" into its editor field and sets `migrate`. Both are ordinary members of the enum, so an old copy that holds nothing but "TRANSFERDELAY;5" is still recognised as monitor settings.

On the writing side, `Write` takes its key texts from the same table. The order of the calls does not move: the seven monitor-wide lines come first, and SCHEDULER and the SCHEDULE lines stay where they are. The table holds the same texts as the literals it replaces, so the output is byte for byte what it is today. That matters beyond the format itself, because the serialized text also serves to tell whether the settings in memory have changed.

The check sits at the very start of `LoadCopy`, before the snapshot is taken and before `setup_.settingsFile` is switched. Refusing there means there is nothing to restore, and the hook that runs after each line is never called for a file that is about to be rejected. I could load first and roll back afterwards, as a failed read probably does, but `ReadLine` returns nothing, so it could not report whether a line was recognised without a change to its declaration.

The cost of checking first is that an accepted copy is read from disk once more. A copy is loaded when a user asks for it, so one more read of a text file is of no weight. In theory the file could be swapped between the check and the load, but the worst outcome is what happens today. I also don't put the check into `LoadSetupIni`, because an empty "setup.ini" has to go on loading as the defaults.

A missing or unreadable copy must keep its present error text. The check therefore fires only when `text.Read()` is true, and any other status falls through to the load that already deals with it. An empty file is readable and has no recognised line, so it is refused, and so is one made up of nothing but blank lines.

The limits of the test are worth stating. It looks at key names only, so a foreign file with a line such as "PRINTER;Office" passes, because PRINTER is a profile key. Judging values as well would risk turning away hand-edited or older copies that load today, and I prefer to let a doubtful file through rather than refuse a good one. The lookup is exact and case-sensitive, so "sound;1" on its own does not count, just as `ReadLine` ignores it.

Tests should pin both sides. With two profiles loaded, `LoadCopy` on a file of foreign lines and on an empty file should return -2, set a non-empty `LastError()`, and leave the profiles, the schedule and the settings path as they were. A copy holding only "SOUND;0" should load, return 0 and set `sound` to 0, and a missing copy should report the same reason as before. A save compared with fixed expected bytes, including a schedule entry and the SCHEDULER line, would guard the name table against a swapped pair.

@@ -5,7 +5,7 @@
  * remembered, and the next save compares both to notice edits made from outside. Passwords are
  * plain in the tables, with their stored form beside them in keptSecrets_, which must move along
  * when profiles are reordered or removed. Copies go through the same load and save with the path
- * switched for the call.
+ * switched for the call. A copy that holds no monitor setting at all is refused, not loaded.
  */
 #include "monitor/profiles/monitor_setup_file.h"
 
@@ -29,6 +29,38 @@
 constexpr std::size_t kLineLimit = settings::kLineLimitLarge;
 constexpr int kMonitorWorkersMax = 32;
 constexpr int kPrintWorkersMax = 64;
+
+// The keys of the lines that belong to no profile, in the order Write puts them. The last two come
+// from older files and are only read.
+enum class GlobalKey : int {
+  SOUND,
+  MONITOR,
+  MONITORSECS,
+  MONITORTHREADS,
+  MONITOR_RENAME_OLD,
+  MONITOR_DIRCOPY_OLD,
+  DONT_CHECK_PDF_ASSOCIATION,
+  SCHEDULER,
+  SCHEDULE,
+  TRANSFERDELAY,
+  DONT_CHECK_LOG,
+};
+
+// The keys as written in the file, at the positions of GlobalKey.
+constexpr const char* kGlobalKeyNames[] = {
+    "SOUND", "MONITOR", "MONITORSECS", "MONITORTHREADS", "MONITOR_RENAME_OLD", "MONITOR_DIRCOPY_OLD",
+    "DONT_CHECK_PDF_ASSOCIATION", "SCHEDULER", "SCHEDULE", "TRANSFERDELAY", "DONT_CHECK_LOG",
+};
+static_assert(std::size(kGlobalKeyNames) == static_cast<std::size_t>(GlobalKey::DONT_CHECK_LOG) + 1);
+
+const char* GlobalKeyName(GlobalKey key) { return kGlobalKeyNames[static_cast<int>(key)]; }
+
+// Exact, case-sensitive match; nullopt for any other text.
+std::optional<GlobalKey> GlobalKeyFromName(const std::string& name) {
+  for (std::size_t k = 0; k < std::size(kGlobalKeyNames); ++k)
+    if (name == kGlobalKeyNames[k]) return static_cast<GlobalKey>(k);
+  return std::nullopt;
+}
 
 // The line split at ";", empty pieces left out.
 std::vector<std::string> Tokens(const std::string& line) {
@@ -44,6 +76,15 @@
     start = semi + 1;
   }
   return out;
+}
+
+// True when at least one line starts with a key that ReadLine knows. The name alone decides; the
+// rest of the line is not looked at.
+bool HoldsMonitorSettings(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    const std::vector<std::string> tokens = Tokens(line);
+    return !tokens.empty() && (ProfileKeyFromName(tokens[0]) || GlobalKeyFromName(tokens[0]));
+  });
 }
 
 // Undoes the blank that Write puts before each semicolon of a schedule line. Tabs are kept.
@@ -208,37 +249,40 @@
     // A MONITORPATH line counts even when its path is empty, but not when its profile number is
     // out of range.
     if (ReadProfileLine(*profileKey, tokens, migrate) && *profileKey == ProfileKey::MONITORPATH) ++pathLines;
-  } else if (key == "SOUND") {
-    setup_.sound = static_cast<int>(number());
-  } else if (key == "MONITOR") {
-    setup_.monitor = static_cast<int>(number());
-  } else if (key == "MONITORSECS") {
-    // A number beyond int is held at the limit instead of wrapping: 9999999999 becomes 2147483647.
-    setup_.monitorSecs = Clamp(number(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  } else if (key == "MONITORTHREADS") {
-    setup_.monitorThreads = MonitorThreads(number());
-  } else if (key == "SCHEDULER") {
-    // The presence of the line is what counts; a value after the key is not looked at.
-    setup_.scheduler = 1;
-  } else if (key == "MONITOR_RENAME_OLD") {
-    setup_.renameOld = true;
-  } else if (key == "MONITOR_DIRCOPY_OLD") {
-    setup_.dirCopyOld = true;
-  } else if (key == "DONT_CHECK_PDF_ASSOCIATION") {
-    setup_.pdfAssociationCheck = 2;
-  } else if (key == "TRANSFERDELAY") {
-    // One value for all profiles. It can't be spread yet, since more profiles may follow, so
-    // migrate asks for that after the last line.
-    legacyTransferDelay_ = std::to_string(number());
-    editor_[static_cast<int>(ProfileKey::MONTRANSFERDELAY)] = legacyTransferDelay_;
-    migrate = true;
-  } else if (key == "DONT_CHECK_LOG") {
-    // Only read to carry it into every profile's own check-log flag.
-    setup_.checkLog = false;
-    editor_[static_cast<int>(ProfileKey::MONCHECK_LOG)] = "0";
-    migrate = true;
-  } else if (key == "SCHEDULE") {
-    ReadScheduleLine(line);
+    return;
+  }
+  const std::optional<GlobalKey> globalKey = GlobalKeyFromName(key);
+  if (!globalKey) return;
+  // No default here, so that the compiler can point out a key that is not handled.
+  switch (*globalKey) {
+    case GlobalKey::SOUND: setup_.sound = static_cast<int>(number()); break;
+    case GlobalKey::MONITOR: setup_.monitor = static_cast<int>(number()); break;
+    case GlobalKey::MONITORSECS:
+      // A number beyond int is held at the limit instead of wrapping: 9999999999 becomes 2147483647.
+      setup_.monitorSecs = Clamp(number(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+      break;
+    case GlobalKey::MONITORTHREADS: setup_.monitorThreads = MonitorThreads(number()); break;
+    case GlobalKey::MONITOR_RENAME_OLD: setup_.renameOld = true; break;
+    case GlobalKey::MONITOR_DIRCOPY_OLD: setup_.dirCopyOld = true; break;
+    case GlobalKey::DONT_CHECK_PDF_ASSOCIATION: setup_.pdfAssociationCheck = 2; break;
+    case GlobalKey::SCHEDULER:
+      // The presence of the line is what counts; a value after the key is not looked at.
+      setup_.scheduler = 1;
+      break;
+    case GlobalKey::SCHEDULE: ReadScheduleLine(line); break;
+    case GlobalKey::TRANSFERDELAY:
+      // One value for all profiles. It can't be spread yet, since more profiles may follow, so
+      // migrate asks for that after the last line.
+      legacyTransferDelay_ = std::to_string(number());
+      editor_[static_cast<int>(ProfileKey::MONTRANSFERDELAY)] = legacyTransferDelay_;
+      migrate = true;
+      break;
+    case GlobalKey::DONT_CHECK_LOG:
+      // Only read to carry it into every profile's own check-log flag.
+      setup_.checkLog = false;
+      editor_[static_cast<int>(ProfileKey::MONCHECK_LOG)] = "0";
+      migrate = true;
+      break;
   }
 }
 
@@ -359,13 +403,13 @@
 
 settings::SettingsWriter MonitorSetupFile::Write(bool plainSecrets) const {
   settings::SettingsWriter w;
-  w.Int("SOUND", setup_.sound);
-  w.Int("MONITOR", setup_.monitor);
-  w.Int("MONITORSECS", setup_.monitorSecs);
-  w.Int("MONITORTHREADS", MonitorThreads(setup_.monitorThreads));
-  w.Flag("MONITOR_RENAME_OLD", setup_.renameOld);
-  w.Flag("MONITOR_DIRCOPY_OLD", setup_.dirCopyOld);
-  w.Flag("DONT_CHECK_PDF_ASSOCIATION", setup_.pdfAssociationCheck == 2);
+  w.Int(GlobalKeyName(GlobalKey::SOUND), setup_.sound);
+  w.Int(GlobalKeyName(GlobalKey::MONITOR), setup_.monitor);
+  w.Int(GlobalKeyName(GlobalKey::MONITORSECS), setup_.monitorSecs);
+  w.Int(GlobalKeyName(GlobalKey::MONITORTHREADS), MonitorThreads(setup_.monitorThreads));
+  w.Flag(GlobalKeyName(GlobalKey::MONITOR_RENAME_OLD), setup_.renameOld);
+  w.Flag(GlobalKeyName(GlobalKey::MONITOR_DIRCOPY_OLD), setup_.dirCopyOld);
+  w.Flag(GlobalKeyName(GlobalKey::DONT_CHECK_PDF_ASSOCIATION), setup_.pdfAssociationCheck == 2);
   // A lastProfile of -1 writes no profile lines, and a value past the tables is cut to their last
   // row.
   const int last = std::min(setup_.lastProfile, kMaxMonitorProfiles - 1);
@@ -385,13 +429,13 @@
       w.Value(name, value);
     }
   }
-  w.Flag("SCHEDULER", setup_.scheduler != 0);
+  w.Flag(GlobalKeyName(GlobalKey::SCHEDULER), setup_.scheduler != 0);
   // The count indexes fixed arrays, so it is bounded before the loop.
   const int count = std::clamp(setup_.scheduleCount, 0, kMaxScheduleEntries);
   for (int j = 0; j < count; ++j) {
     // Entries without a time are left out, so those behind them move up at the next load.
     if (setup_.schedule[0][j].empty()) continue;
-    std::string line = "SCHEDULE;";
+    std::string line = std::string(GlobalKeyName(GlobalKey::SCHEDULE)) + ";";
     for (int f = 0; f < kScheduleFields; ++f) {
       std::string field = setup_.schedule[f][j];
       // An empty printer is written as two blanks before its semicolon; the reader trims both and
@@ -542,6 +586,14 @@
 }
 
 int MonitorSetupFile::LoadCopy(const std::string& path) {
+  // A readable file without a single monitor setting is some other file. It would load as no
+  // folders at all, so it is refused here, while nothing has been touched yet.
+  const settings::SettingsText text = settings::ReadSettingsFile(path, kLineLimit);
+  if (text.Read() && !HoldsMonitorSettings(text.lines)) {
+    lastError_ = "The file holds no monitor settings.";
+    Trace("LoadCopy: " + path + ": " + lastError_ + "\r\n");
+    return -2;
+  }
   const std::shared_ptr<const Snapshot> before = TakeSnapshot();
   const std::string previous = setup_.settingsFile;
   setup_.settingsFile = path;
